The history report of tavelo-serato-report always shows the same fixed number of entries. A DJ who wants to look back over a long night, or see just the last few plays, has no way to ask for that: `--history 100` is refused as if 100 were a library file. Let a whole number directly after `--history` say how many entries to show. A bare `--history` should print what it prints today. A number that is zero or too large to use should be refused as a usage error that states the accepted range.

`show_history` already accepts a third parameter, `n`, which defaults to `HISTORY_REPORT_ENTRIES`, or 40. The command calls it as `show_history(path, out)`, so that default is the one value a user can ever get. The report itself can show more or fewer entries, and the missing part is a route from the command line to that parameter.

With `{"--history", "100"}` today, the argument check reaches `100`, finds that the word before it is neither `--json` nor `--export`, and finds that it is not in `KNOWN`. Since `100` does not start with a dash, the user is told that '100' is not a report and should be given as `--path 100`. That hint suits a stray file name but misleads someone who wants a hundred entries. With my change the same arguments pass the check, `_choose` sets `entries` to 100, and `show_history` receives 100.

I prefer an optional number right after `--history` to a separate switch. `--json` and `--export` already read an optional word that follows them, so this keeps one habit for the whole command. A separate switch would need an entry in `KNOWN`, a rule for a missing value and a decision about what it means beside the other reports. `Choice` gets an `entries` field that starts at `HISTORY_REPORT_ENTRIES`, so a bare `--history` passes the same 40 that the default parameter supplies now.

The word after `--history` must not be swallowed blindly the way the word after `--json` is. Somebody may well type `--history master.sqlite`, and the existing advice to use `--path` is exactly right for them. So the check treats the word as a count only when it consists of digits, and any other word falls through to the present tests. `-5` is not all digits either, so it goes on to the handling of words that start with a dash, and `--history --connected` still passes and keeps 40 entries.

Digits alone do not make a usable count. `0` asks for no entries, and `99999999999` does not fit in the `int` that `show_history` takes. `_count` uses `std::from_chars`, which reports overflow as an error instead of wrapping or throwing, and `_count` also rejects anything below 1. For these inputs the user now sees a message naming the range from 1 to the largest `int`, and the command returns 2 before a report is chosen. Today `--history 0` gets the `--path` hint, so its message changes. Leading zeros do no harm: `007` means 7.

`_choose` looks at the first `--history`, as `_index` does for the other switches, and takes the next word if `_count` accepts it. With `--history 5 --history 10` the count is therefore 5. When `--json` is also given, the json report wins because it is tested first, and the count has no effect. One odd case does become accepted: in `--json --history 5`, the word `--history` serves as the dump's file name, yet the 5 after it still passes the check and is ignored. The check already looks only at the previous word for `--export`, so I accept the same looseness here.

Tests should capture what a library with more than 40 history entries prints for `--history`, for `--history 3` and for `--history 60`, and confirm that the first equals `--history 40`. They should also pin down that `--history 0` and an overflowing number return 2 with the range on `err`, and that `--history master.sqlite` still gets the `--path` hint.

Two things remain to be checked elsewhere. The `--help` text is probably written beside the program's `main`, and it should mention the optional number. I also expect `show_history` to treat `n` as a plain upper limit, so that a count larger than the history simply shows all of it, but that should be confirmed with a very large value.

@@ -1,6 +1,8 @@
 // The report command: the first switch present chooses the report.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 
 #include "core/sqlite.h"
 #include "sources/serato/serato_adapter.h"
@@ -10,12 +12,28 @@
 namespace {
 
 // With no report switch the defaults stand and the audit runs. file matters only to the json and
-// export reports, connected only to export.
+// export reports, connected only to export, entries only to history.
 struct Choice {
     std::string report = "audit";
     std::string file;
     bool connected = false;
+    int entries = HISTORY_REPORT_ENTRIES;
 };
+
+// Whether s is written as a count at all; _count tells whether it is a usable one.
+bool _digits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number of entries s spells; absent when s is not a whole number, is below 1 or does not
+// fit in an int.
+std::optional<int> _count(const std::string& s) {
+    int n = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1) return std::nullopt;
+    return n;
+}
 
 bool _has(const std::vector<std::string>& args, const std::string& s) {
     return std::find(args.begin(), args.end(), s) != args.end();
@@ -36,7 +54,11 @@
         c.report = "json";
         c.file = i + 1 < args.size() ? args[i + 1] : DEFAULT_DUMP_FILE;
     } else if (_has(args, "--history")) {
+        // The argument after the switch is taken only when it is a count; otherwise the default
+        // number of entries stands.
+        const std::size_t i = _index(args, "--history");
         c.report = "history";
+        if (i + 1 < args.size()) c.entries = _count(args[i + 1]).value_or(c.entries);
     } else if (_has(args, "--breakdown")) {
         c.report = "breakdown";
     } else if (_has(args, "--locations")) {
@@ -90,10 +112,19 @@
             args.push_back(a);
         }
     }
-    // File names may follow --json and --export; anything else must be a known switch.
+    // File names may follow --json and --export, and a count --history; anything else must be a
+    // known switch.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool file_slot = i > 0 && (args[i - 1] == "--json" || args[i - 1] == "--export");
         if (file_slot || _has(KNOWN, args[i])) continue;
+        // Only digits are read as a count, so a library file named after --history still gets
+        // the --path hint below.
+        if (i > 0 && args[i - 1] == "--history" && _digits(args[i])) {
+            if (_count(args[i])) continue;
+            err << "tavelo-serato-report: --history takes a number of entries from 1 to "
+                << std::numeric_limits<int>::max() << ", not '" << args[i] << "'\n";
+            return 2;
+        }
         if (args[i].rfind("-", 0) != 0) {
             err << "tavelo-serato-report: '" << args[i]
                 << "' is not a report; to read that library, give it as --path " << args[i] << "\n";
@@ -117,7 +148,7 @@
         if (c.report == "json")
             dump_json(path, c.file, out);
         else if (c.report == "history")
-            show_history(path, out);
+            show_history(path, out, c.entries);
         else if (c.report == "breakdown")
             return breakdown(path, out);
         else if (c.report == "locations")
